The formula window tests never change the Middelen or ExtraHalfKomi flag of a set, so a flag change that got lost on saving, or that Cancel silently threw away, would go unnoticed. Please cover it: changing the flag counts as an edit for Cancel, and OK stores it with its own set so that it takes effect in the settings. These flags affect scores and komi.

`CFormuleVenster` offers `ZetVlag` for the one flag of a set, which is `Middelen` in the points window and `ExtraHalfKomi` in the handicap window. The header promises that each edit of the selected entry sets the changed mark. The Cancel case ends with a check that the name in `KlasseBerekening 2` is still `B`, so at that point it proves the rule for a name change in the class window. A flag has its own setter, and that setter could forget the changed mark without disturbing this check.

I want two things pinned down: what Cancel does after a flag change, and what OK writes. The first belongs at the end of the Cancel case, because the rule is the same and only the kind of edit differs. The second gets a case of its own next to the other saving cases, since it goes through the file, the settings and a reopened window. I considered checking `Gewijzigd()` alone, but that would not show that Cancel really asks or that the value reaches the profile.

For Cancel, the points window opens on the active set B, whose profile line is `Middelen=7`, and the window reads that as on. After `ZetVlag(false)` the flag reads as off, and Cancel must ask `kStoppen`. With Yes it returns 0, and the key must still be `7`. That raw value is a useful witness, because any save would turn it into `0` or `1`. Suppose `ZetVlag` did not set the changed mark. Under the present lines the Cancel case still passes. With the new check, Cancel would close without a question, and the recorder would fail the test because the expected message never came.

For OK, the points window turns `Middelen` off for B. The file must then hold `0`, `settings->Middelen()` must be false, and a new window must show the flag as off. The handicap window goes the other way for B, where the flag starts off. There I also set A explicitly to off before turning B on, and then select A again. A setter that wrote to the whole list, or to the wrong entry, would show up at that moment. After OK, sections 1 and 2 must hold `0` and `1`, and `ActieveVoorgiftSet().extraHalfKomi` must be true. Setting A myself means the case does not depend on what the fixture gives that set.

Neither OK should ask a question, since the active formulas stay as the fixture has them and should pass the check. The recorder fails the test on an unexpected message, so this needs no separate assertion. I make no claim about `settings->Middelen()` before saving, because how the settings read a raw `7` is a separate matter from the windows. The class window is left out, as the set structure gives the flag a meaning for points and handicap only.

@@ -200,6 +200,16 @@
     EXPECT_EQ(0, venster.Annuleren());
     VragenWarenJaNee();
     EXPECT_EQ("B", Sleutel("KlasseBerekening 2", "Naam")); // nothing saved
+
+    // Changing the flag is an edit as well.
+    CFormuleVenster punten(*settings, EFormuleSoort::Punten);
+    punten.ZetVlag(false);
+    EXPECT_FALSE(punten.Vlag());
+    Vraag(kStoppen, Antwoord::Ja);
+    EXPECT_EQ(0, punten.Annuleren());
+    VragenWarenJaNee();
+    // A save would have written 0 or 1 over the 7 of the fixture.
+    EXPECT_EQ("7", Sleutel("ScoreFormule 2", "Middelen"));
 }
 
 TEST_F(FormuleVenster, TheTestReadsLettersAsZeroAndPlacesTheCursorAtTheError) {
@@ -306,6 +316,32 @@
     // Reading the profile again sees only the counted sets, with B active at index 0.
     EXPECT_EQ((Namen{"B", "C"}), opnieuw.Namen());
     EXPECT_EQ(0, opnieuw.Selectie());
+}
+
+TEST_F(FormuleVenster, TheFlagIsSavedWithItsOwnSetAndTakesEffect) {
+    // Middelen of the active points set B goes from on to off.
+    CFormuleVenster punten(*settings, EFormuleSoort::Punten);
+    punten.ZetVlag(false);
+    EXPECT_TRUE(punten.Gewijzigd());
+    ASSERT_EQ(0, punten.Ok());
+    EXPECT_EQ("0", Sleutel("ScoreFormule 2", "Middelen"));
+    EXPECT_FALSE(settings->Middelen());
+    CFormuleVenster opnieuw(*settings, EFormuleSoort::Punten);
+    EXPECT_FALSE(opnieuw.Vlag());
+
+    // ExtraHalfKomi of the active handicap set B goes from off to on, and A keeps its own.
+    CFormuleVenster voorgift(*settings, EFormuleSoort::Voorgift);
+    voorgift.Selecteer(0);
+    voorgift.ZetVlag(false);
+    voorgift.Selecteer(1);
+    voorgift.ZetVlag(true);
+    EXPECT_TRUE(voorgift.Vlag());
+    voorgift.Selecteer(0);
+    EXPECT_FALSE(voorgift.Vlag());
+    ASSERT_EQ(0, voorgift.Ok());
+    EXPECT_EQ("0", Sleutel("VoorgiftEnKomi 1", "ExtraHalfKomi"));
+    EXPECT_EQ("1", Sleutel("VoorgiftEnKomi 2", "ExtraHalfKomi"));
+    EXPECT_TRUE(settings->ActieveVoorgiftSet().extraHalfKomi);
 }
 
 TEST_F(FormuleVenster, ANamelessSetIsLeftOutNextTimeAndTheActiveNumberFollows) {
